In the session records reader, the lists of audio files, clips, track plug-ins, plug-in names, memory locations and tracks each spell out their own counting and appending loop. The loops disagree: some fetch the count once and reserve space, while others ask for the count on every pass. Please give these lists one consistent way of being built, so that what remains per list is how one record is read. Contents and order must stay as they are for a fresh PTXSessionInfo. Tracks should replace what info.tracks already holds, as the other lists do.

The code turns the reader's flat accessors into vectors, and it does so with the same skeleton six times. Audio files, clips, track plug-ins, plug-in names, memory locations and tracks each declare or reach for a vector, run an index from 0 up to a count, push one record per index and hand the result on. Only the middle of each loop, the construction of one record, says anything about the session. The rest is bookkeeping that a reader has to check again in every place.

The copies have also drifted apart. The loops for audio files, clips and tracks store the count in a local, clamp it with std::max(count, 0) and reserve. The loops in readTrackPlugins, readNames and readMemoryLocations call the count accessor in the loop condition and reserve nothing. For a track with three plug-ins, ptx_track_plugin_count is therefore called four times. None of this gives a wrong result, but someone comparing two of these functions has to work out whether the difference means something, and it does not.

The clamp is the detail that most deserves a single home. The conversion size_t(count) on a negative int would ask reserve for an enormous capacity, and the audio file loop carries a comment that explains how the clamp avoids this. The clip and track loops repeat the clamp without the comment. If somebody adds another list by copying one of the shorter loops and then adds a reserve, the clamp is easy to forget.

I want one small function template in the anonymous namespace, readList, which takes a count and a callable that reads the record at an index. It clamps, reserves, loops and returns the vector. The element type comes from decltype(read(0)), so a call site does not have to repeat the record type. All the callables here return by value, so that decltype is never a reference and is a valid vector element type.

With the loop gone, the list functions for audio files, clips and plug-ins would be wrappers around a single lambda. I prefer to turn them into functions that read one record: readAudioFile, readClip, readTrackPlugin and readMemoryLocation. The code already has this shape for tracks, where readTrack builds one PTXTrackInfo and the loop lives elsewhere. Following that pattern keeps each record's field mapping in a named function, and the caller then shows which count belongs to which record.

Two list functions are worth keeping. readNames is shared by two plug-in name lists and takes the count and name accessors as function pointers, so it still removes duplication of its own and becomes a single return statement. readMemoryLocations still has a job after the list is built, because it sorts by number. It takes its vector from readList and leaves the std::stable_sort as it is.

An alternative is a macro, or a template that takes accessor function pointers the way readNames does. That suits a list with one accessor per element, but a clip needs four accessors and a memory location needs ten, and track plug-ins need the track index as well. A callable that captures s, and t where it is needed, covers all of these without a special form for nested indices. Its cost is a short forwarding lambda at each call, which I accept.

Clip construction needs care, because the name is used twice: it is copied into id and then moved into name. Today this happens inside a braced initialiser passed to push_back, and the order is safe because braced initialisers are evaluated from left to right. Returning the same braced list from readClip keeps that guarantee. For a clip named "Kick" with file index 2, offset 100 and length 500, both forms give id "Kick", name "Kick", the values 2, 100 and 500, position 0 and colour kNoColorIndex.

The plug-in id fallback depends on the index, so the index has to reach the record function unchanged. Take a track whose three plug-ins report the ids 7, -1 and -1. The present loop keeps 7 and substitutes k for the negative ids, which gives 7, 1 and 2. In the new form readList calls the lambda with 0, 1 and 2, readTrackPlugin receives them as k, and the ids are again 7, 1 and 2. The only differences are that ptx_track_plugin_count is called once instead of four times and that space is reserved before the loop.

Fetching the count once is safe for the lists that fetch it repeatedly now. The reader's interface says that one call opens and fully parses the file and that values are then fetched through accessors on a const handle, so a count has no reason to change between two passes. The documented default for these counts is 0, which gives an empty vector. A count of -1 would also give an empty vector, because the clamp reserves 0 and the loop condition 0 < -1 is false from the start.

Tracks are the one list where the observable behaviour can differ. The present code reserves on info.tracks and pushes into it, so anything already there would stay, while every other list in readSessionRecords is assigned and replaces the old content. Assigning the result of readList makes tracks behave like the rest. If info.tracks held one track and the session has two, the present lines leave three tracks and the new ones leave two. With an empty info.tracks both leave the same two in the same order.

I think replacement is what the function means to do. The comment above the audio track count speaks of the tracks just read, and the std::count_if runs over the whole of info.tracks, so leftover tracks would be counted as well. The loader calls readSessionRecords(s, info), probably with a newly constructed object, in which case it gets the same result as before. That is worth a quick check, but the signature and the call stay as they are.

The order of work in readSessionRecords has to hold. Clips must be in info.clips before the tracks are read, since readTrack copies placed clips out of that vector. The tracks lambda captures by reference and passes info.clips, which is complete by then, and the assignment to info.tracks happens only after all tracks have been built. The comment that states this dependency stays true. info.clipCount still comes straight from ptx_clip_count.

Existing tests that load a session and compare the resulting PTXSessionInfo should pass untouched, because its operator== compares vector contents and not capacity. Useful things to pin down are the plug-in id fallback for a negative id after the first position, clips with equal id and name at position 0, and memory locations numbered 3, 1, 3 coming out as 1, 3, 3 with the two 3s in reader order. A further case could call readSessionRecords twice on the same info and expect the track count not to grow.

@@ -10,33 +10,34 @@
 // A null name from the reader becomes an empty string.
 std::string text(const char *s) { return s ? std::string(s) : std::string(); }
 
-std::vector<PTXAudioFile> readAudioFiles(const ptx_session *s)
+// Builds one list of the session: read(i) returns the record at index i, and
+// the records keep the order of their indices.
+template <typename Read>
+auto readList(int count, Read read)
 {
-    std::vector<PTXAudioFile> files;
-    const int count = ptx_audio_file_count(s);
+    std::vector<decltype(read(0))> records;
     // A negative count reserves nothing and the loop below does not run.
-    files.reserve(size_t(std::max(count, 0)));
-    for (int f = 0; f < count; ++f)
-        files.push_back({text(ptx_audio_file_name(s, f)), text(ptx_audio_file_path(s, f)),
-                         text(ptx_audio_file_type_tag(s, f)), ptx_audio_file_unhandled(s, f) != 0});
-    return files;
+    records.reserve(size_t(std::max(count, 0)));
+    for (int i = 0; i < count; ++i)
+        records.push_back(read(i));
+    return records;
 }
 
-// The session's clip list: not placed yet, so at position 0 without colour.
-std::vector<PTXClipInfo> readClips(const ptx_session *s)
+PTXAudioFile readAudioFile(const ptx_session *s, int f)
 {
-    std::vector<PTXClipInfo> clips;
-    const int count = ptx_clip_count(s);
-    clips.reserve(size_t(std::max(count, 0)));
-    for (int c = 0; c < count; ++c) {
-        std::string name = text(ptx_clip_name(s, c));
-        // The name serves as both id and name; braced initialisers are evaluated left to right, so
-        // the copy into id happens before the move. Position 0 and kNoColorIndex mark the clip as
-        // unplaced.
-        clips.push_back({name, std::move(name), ptx_clip_file_index(s, c), ptx_clip_sample_offset(s, c),
-                         ptx_clip_sample_length(s, c), 0, kNoColorIndex});
-    }
-    return clips;
+    return {text(ptx_audio_file_name(s, f)), text(ptx_audio_file_path(s, f)),
+            text(ptx_audio_file_type_tag(s, f)), ptx_audio_file_unhandled(s, f) != 0};
+}
+
+// One clip of the session's clip list: not placed yet, so at position 0 without colour.
+PTXClipInfo readClip(const ptx_session *s, int c)
+{
+    std::string name = text(ptx_clip_name(s, c));
+    // The name serves as both id and name; braced initialisers are evaluated left to right, so
+    // the copy into id happens before the move. Position 0 and kNoColorIndex mark the clip as
+    // unplaced.
+    return {name, std::move(name), ptx_clip_file_index(s, c), ptx_clip_sample_offset(s, c),
+            ptx_clip_sample_length(s, c), 0, kNoColorIndex};
 }
 
 // Appends a copy of clip `index` placed at `position`; indices outside the
@@ -84,16 +85,12 @@
     return placed;
 }
 
-std::vector<PTXTrackPlugin> readTrackPlugins(const ptx_session *s, int t)
+PTXTrackPlugin readTrackPlugin(const ptx_session *s, int t, int k)
 {
-    std::vector<PTXTrackPlugin> plugins;
-    for (int k = 0; k < ptx_track_plugin_count(s, t); ++k) {
-        const int32_t id = ptx_track_plugin_id(s, t, k);
-        // A negative id is replaced by the plug-in's position on the track, so the third plug-in
-        // with id -1 gets id 2.
-        plugins.push_back({id < 0 ? k : id, text(ptx_track_plugin_name(s, t, k)), ptx_track_plugin_active(s, t, k) != 0});
-    }
-    return plugins;
+    const int32_t id = ptx_track_plugin_id(s, t, k);
+    // A negative id is replaced by the plug-in's position on the track, so a third plug-in
+    // with id -1 gets id 2.
+    return {id < 0 ? k : id, text(ptx_track_plugin_name(s, t, k)), ptx_track_plugin_active(s, t, k) != 0};
 }
 
 PTXTrackInfo readTrack(const ptx_session *s, int t, const std::vector<PTXClipInfo> &clips)
@@ -108,7 +105,7 @@
         track.format.name = "Unknown";
     track.colorIndex = ptx_track_color_index(s, t);
     track.comment = text(ptx_track_comment(s, t));
-    track.plugins = readTrackPlugins(s, t);
+    track.plugins = readList(ptx_track_plugin_count(s, t), [&](int k) { return readTrackPlugin(s, t, k); });
     track.clips = readTrackClips(s, t, clips);
     track.depth = ptx_track_depth(s, t);
     // An empty parent name leaves parentName unset rather than holding "".
@@ -123,24 +120,24 @@
 std::vector<std::string> readNames(const ptx_session *s, int (*count)(const ptx_session *),
                                    const char *(*name)(const ptx_session *, int))
 {
-    std::vector<std::string> names;
-    for (int i = 0; i < count(s); ++i)
-        names.push_back(text(name(s, i)));
-    return names;
+    return readList(count(s), [&](int i) { return text(name(s, i)); });
+}
+
+PTXMemoryLocation readMemoryLocation(const ptx_session *s, int i)
+{
+    const int64_t number = ptx_memory_location_number(s, i);
+    // The number fills both id and number; the type name text fills timeProperties.
+    return {number, number, text(ptx_memory_location_name(s, i)),
+            text(ptx_memory_location_type_name(s, i)), ptx_memory_location_type(s, i),
+            ptx_memory_location_reference(s, i), ptx_memory_location_start(s, i),
+            ptx_memory_location_end(s, i), ptx_memory_location_color_r(s, i),
+            ptx_memory_location_color_g(s, i), ptx_memory_location_color_b(s, i)};
 }
 
 std::vector<PTXMemoryLocation> readMemoryLocations(const ptx_session *s)
 {
-    std::vector<PTXMemoryLocation> locations;
-    for (int i = 0; i < ptx_memory_location_count(s); ++i) {
-        const int64_t number = ptx_memory_location_number(s, i);
-        // The number fills both id and number; the type name text fills timeProperties.
-        locations.push_back({number, number, text(ptx_memory_location_name(s, i)),
-                             text(ptx_memory_location_type_name(s, i)), ptx_memory_location_type(s, i),
-                             ptx_memory_location_reference(s, i), ptx_memory_location_start(s, i),
-                             ptx_memory_location_end(s, i), ptx_memory_location_color_r(s, i),
-                             ptx_memory_location_color_g(s, i), ptx_memory_location_color_b(s, i)});
-    }
+    std::vector<PTXMemoryLocation> locations =
+        readList(ptx_memory_location_count(s), [&](int i) { return readMemoryLocation(s, i); });
     // Stable, so locations sharing a number keep the reader's order.
     std::stable_sort(locations.begin(), locations.end(),
                      [](const PTXMemoryLocation &a, const PTXMemoryLocation &b) { return a.number < b.number; });
@@ -152,16 +149,13 @@
 void readSessionRecords(const ptx_session *s, PTXSessionInfo &info)
 {
     // Clips must be read before tracks, because readTrack copies placed clips out of info.clips.
-    info.audioFiles = readAudioFiles(s);
-    info.clips = readClips(s);
+    info.audioFiles = readList(ptx_audio_file_count(s), [&](int f) { return readAudioFile(s, f); });
+    info.clips = readList(ptx_clip_count(s), [&](int c) { return readClip(s, c); });
     // Taken from the reader's count, so it matches clips.size() whenever that count is
     // non-negative.
     info.clipCount = ptx_clip_count(s);
 
-    const int trackCount = ptx_track_count(s);
-    info.tracks.reserve(size_t(std::max(trackCount, 0)));
-    for (int t = 0; t < trackCount; ++t)
-        info.tracks.push_back(readTrack(s, t, info.clips));
+    info.tracks = readList(ptx_track_count(s), [&](int t) { return readTrack(s, t, info.clips); });
     // Counts only tracks whose type is audio, among the tracks just read.
     info.audioTrackCount = std::count_if(info.tracks.begin(), info.tracks.end(),
                                          [](const PTXTrackInfo &track) { return track.type == PTXTrackType::audio; });
